The traffic stream tests check one procedure at a time, each against its own table of expected values, and the Greenshields tables mostly use different streams. Nothing shows that capacity, the two states at a flow and the shock speed describe the same Greenshields curve, so procedures that disagree with each other could go unnoticed. Please run one common stream through all three and check that their answers fit together, including shocks into and out of the capacity state. Greenberg and Underwood should also be shown to give equal capacities for equal inputs. Existing checks stay.

The comment near the top of the tests describes their present shape: closed-form results, one procedure per test, with solved and refused rows passed to `expect_case` under the procedure's name. That pins each procedure well against its own expected text. It does not say whether the procedures agree with each other, and for Greenshields they must, because capacity, the states at a flow and the shock speed are all read from the single parabola q = vf k (1 - k / kj).

The tables also make the agreement hard to see by eye. In the shock table, the row for a shock moving upstream uses a jam density of 0.13, while the stationary row uses 0.3. The second solved capacity row uses 80 km/h and 150 veh/km. Someone who wants to compare that capacity with a pair of states, or a pair of states with either of those shocks, has to redo the algebra for another stream. If one expected text were revised together with a mistaken formula, the other tables would give no warning.

I want one stream that appears in all three Greenshields tables, and I choose its numbers so that rounding plays no part in the comparison. A free-flow speed of 25 m/s and a jam density of 0.125 veh/m are both exact in binary, as are sixteenths of that jam density. In output units the stream is 90 km/h and 125 veh/km. Its capacity is 25 * 0.125 / 4 = 0.78125 veh/s, which is 2812.5 veh/h, at 62.5 veh/km and 45 km/h.

Take a flow of 0.5859375 veh/s on this stream, which is three quarters of its capacity. The term 1 - 4 q / (vf kj) is exactly 0.25 and its root is 0.5, so the states are 31.25 veh/km at 67.5 km/h and 93.75 veh/km at 22.5 km/h. The present rows around that place work with other streams, so these values appear nowhere in them. With the new row they are written out, and the same two densities then return as inputs to the shock table.

Between 0.03125 and 0.09375 veh/m the densities add up to the jam density exactly, so the shock speed is 0.0. This differs from the existing stationary row, where 0.1 + 0.2 leaves a raw speed of -5.55e-15 m/s that has to be chopped. From 0.03125 into the capacity density of 0.0625 the speed is 25 * (1 - 0.75) = 6.25 m/s, or 22.5 km/h, and from 0.0625 into 0.09375 it is the same size with a negative sign. These three rows fix both the zero and the change of sign on either side of capacity.

Rows alone still leave the link between procedures to the reader, so I also want a test that feeds one procedure's output into the next. It takes `q_max` and `k_m` from the capacity procedure and asks for the states at a flow of 4 x (1 - x) times `q_max`. It then sends the reported densities to the shock procedure. The algebra says the lighter state must lie at x times the jam density and the denser one at 1 - x times it, with speeds of 1 - x and x times the free-flow speed.

For the shocks, the expected speed should not repeat the Greenshields formula. The general rule is the jump in flow divided by the jump in density, and the test already holds both from the other two procedures. At x = 1/4 that gives (2812.5 - 2109.375) / (62.5 - 31.25) = 22.5 km/h, which matches the table row. Between the two states of equal flow the jump in flow is zero, so the front must stand still.

This chain catches what a single table cannot. Suppose the capacity came back one percent low, at 2784.375 veh/h, and its expected text had been revised to match. The flow requested at x = 1/4 would then be too small, and the lighter state would come back near 30.78 veh/km instead of 31.25, so the check on `k_1` would fail even though the capacity table passed.

I let x run from 1/16 to 7/16 and leave out 8/16. At capacity the two states coincide, so there is no shock between them: the procedure refuses equal densities. The existing rows at and just above capacity already cover that double root. Stopping at 7/16 also keeps the root well away from zero, where a rounding error in the flow would be magnified in the densities. Zero is left out as well, since a zero flow is not a state the procedure solves.

Reading outputs as numbers needs a small helper next to the new test, because `expect_case` compares text against a fixed row. The helper calls the shared `dispatch`, looks up the record by name and returns its double. When the procedure refuses or the output is missing, it records a failure that names the key and the symbol, and it returns NaN, which no `EXPECT_NEAR` accepts. A missing result therefore cannot pass quietly. I use a tolerance of 1e-9 in the output units, since the expected values are short decimals and the reported numbers carry at most 12 significant digits.

Greenberg and Underwood have a relation of their own. Greenberg's capacity is v0 kj / e and Underwood's is vf k0 / e, so the same speed and density must give the same flow. Greenberg at 100 km/h and 50 veh/km must give 1839.39720586 veh/h, the value in Underwood's worked example, with its optimum density at 50 / e = 18.3939720586 veh/km. In the other direction, Underwood at 30 km/h and 140 veh/km must give 1545.09365292 veh/h, with a speed at capacity of 30 / e = 11.0363832351 km/h. One extra row in each table states this, and a chained test would add little, because neither procedure takes the other's output as input.

I do not pin work steps in the new rows, because the counts do not follow from the formulas and have no bearing on agreement. I also add no refusals, since consistency concerns solved results. The opening comment has to change, because "one procedure per test" no longer holds once a test chains three of them. The direct includes should cover the string, string view and variant facilities that the helper uses, although the shared header probably brings them in already.

@@ -4,16 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "../braking/procedure_cases.h"
 
 namespace transport::testing {
 namespace {
 
-// Checks closed-form results of three speed-density models, one procedure per test. A test lists
-// solved rows, with outputs as the expected text, and refused rows, with the exact message, then
-// passes them one by one to expect_case under the procedure's name. Several refused rows carry two
-// faults at once, to fix which check comes first.
+// Checks closed-form results of three speed-density models. Each Cases test covers one procedure: it
+// lists solved rows, with outputs as the expected text, and refused rows, with the exact message,
+// then passes them one by one to expect_case under the procedure's name. Several refused rows carry
+// two faults at once, to fix which check comes first. GreenshieldsStream feeds the outputs of the
+// Greenshields procedures to one another instead.
+
+// The stream shared by the Greenshields tests: 90 km/h and 125 veh/km. Both values, and sixteenths
+// of the jam density, are exact doubles, so its states carry no rounding noise.
+constexpr double kStreamVf = 25.0;
+constexpr double kStreamKj = 0.125;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -40,6 +50,9 @@
              29),
       solved("80 km/h, 140 veh/km, 1500 veh/h", {{"vf", kmh(80)}, {"kj", per_m(140)}, {"q", per_s(1500)}},
              {{"k_1", "22.3030399292"}, {"v_1", "67.2554057548"}, {"k_2", "117.696960071"}, {"v_2", "12.7445942452"}}),
+      // 2109.375 veh/h: the states lie at 1/4 and 3/4 of the jam density.
+      solved("shared stream at 3/4 of capacity", {{"vf", kStreamVf}, {"kj", kStreamKj}, {"q", 0.5859375}},
+             {{"k_1", "31.25"}, {"v_1", "67.5"}, {"k_2", "93.75"}, {"v_2", "22.5"}}),
       solved("at capacity: one state twice", {{"vf", vf}, {"kj", kj}, {"q", vf * kj / 4}},
              {{"k_1", "60.0"}, {"v_1", "50.0"}, {"k_2", "60.0"}, {"v_2", "50.0"}}),
       solved("above capacity by rounding noise only", {{"vf", vf}, {"kj", kj}, {"q", vf * kj / 4 * (1 + 5e-13)}},
@@ -61,6 +74,15 @@
              {{"u", "16.6666666667"}, {"u_ms", "4.62962962963"}}),
       solved("moving upstream", {{"vf", 25.0}, {"kj", 0.13}, {"k1", 0.05}, {"k2", 0.1}},
              {{"u", "-13.8461538462"}, {"u_ms", "-3.84615384615"}}),
+      solved("shared stream, two states of equal flow",
+             {{"vf", kStreamVf}, {"kj", kStreamKj}, {"k1", 0.03125}, {"k2", 0.09375}},
+             {{"u", "0.0"}, {"u_ms", "0.0"}}),
+      solved("shared stream, into the capacity state",
+             {{"vf", kStreamVf}, {"kj", kStreamKj}, {"k1", 0.03125}, {"k2", 0.0625}},
+             {{"u", "22.5"}, {"u_ms", "6.25"}}),
+      solved("shared stream, out of the capacity state",
+             {{"vf", kStreamVf}, {"kj", kStreamKj}, {"k1", 0.0625}, {"k2", 0.09375}},
+             {{"u", "-22.5"}, {"u_ms", "-6.25"}}),
       // 0.1 + 0.2 is 0.30000000000000004: the raw speed is -5.55e-15 m/s.
       solved("stationary, noise chopped", {{"vf", 25.0}, {"kj", 0.3}, {"k1", 0.1}, {"k2", 0.2}},
              {{"u", "0.0"}, {"u_ms", "0.0"}}),
@@ -83,10 +105,58 @@
              {{"q_max", "3000.0"}, {"k_m", "60.0"}, {"v_m", "50.0"}}, 12),
       solved("80 km/h, 150 veh/km", {{"vf", kmh(80)}, {"kj", per_m(150)}},
              {{"q_max", "3000.0"}, {"k_m", "75.0"}, {"v_m", "40.0"}}),
+      solved("shared stream", {{"vf", kStreamVf}, {"kj", kStreamKj}},
+             {{"q_max", "2812.5"}, {"k_m", "62.5"}, {"v_m", "45.0"}}),
       refused("negative free-flow speed", {{"vf", -kmh(100)}, {"kj", 0.12}}, "vf must be positive"),
       refused("zero jam density", {{"vf", kmh(100)}, {"kj", 0.0}}, "kj must be positive"),
   };
   for (const ProcedureCase& c : cases) expect_case("transport_greenshields_capacity", c);
+}
+
+// The number a procedure gives for one output; a recorded failure and NaN when it gives none.
+double output_number(std::string_view key, const NativeInputs& inputs, std::string_view symbol) {
+  const qv::NativeResult result = dispatch(key, inputs);
+  if (const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state)) {
+    for (const qv::OutputRecord& record : outputs->records) {
+      if (record.name == symbol) return record.value.as_double().value_or(kNaN);
+    }
+  }
+  ADD_FAILURE() << key << " gives no " << symbol;
+  return kNaN;
+}
+
+// The three procedures describe one parabola, so each is fed what another reports. A flow of
+// 4 x (1 - x) q_max has its states at x kj and (1 - x) kj. A shock moves at the jump in flow over
+// the jump in density: zero between those two states, downstream into the capacity state and
+// upstream out of it.
+TEST(GreenshieldsStream, CapacityStatesAndShocksAgree) {
+  constexpr double kTolerance = 1e-9;  // in km/h or veh/km
+  const NativeInputs stream = {{"vf", kStreamVf}, {"kj", kStreamKj}};
+  const double q_max = output_number("transport_greenshields_capacity", stream, "q_max");
+  const double k_m = output_number("transport_greenshields_capacity", stream, "k_m");
+  const auto shock = [](double k1, double k2) {
+    return output_number("transport_greenshields_shockwave",
+                         {{"vf", kStreamVf}, {"kj", kStreamKj}, {"k1", per_m(k1)}, {"k2", per_m(k2)}}, "u");
+  };
+  // 8/16 is the capacity state itself, where the two states coincide and no shock exists.
+  for (int step = 1; step < 8; ++step) {
+    SCOPED_TRACE("lighter state at " + std::to_string(step) + "/16 of the jam density");
+    const double x = step / 16.0;
+    const double flow = 4 * x * (1 - x) * q_max;
+    const NativeInputs at_flow = {{"vf", kStreamVf}, {"kj", kStreamKj}, {"q", per_s(flow)}};
+    const auto state = [&at_flow](std::string_view symbol) {
+      return output_number("transport_greenshields_speed_at_flow", at_flow, symbol);
+    };
+    const double k_1 = state("k_1");
+    const double k_2 = state("k_2");
+    EXPECT_NEAR(k_1, x * kStreamKj * 1000, kTolerance);
+    EXPECT_NEAR(k_2, (1 - x) * kStreamKj * 1000, kTolerance);
+    EXPECT_NEAR(state("v_1"), (1 - x) * kStreamVf * 3.6, kTolerance);
+    EXPECT_NEAR(state("v_2"), x * kStreamVf * 3.6, kTolerance);
+    EXPECT_NEAR(shock(k_1, k_2), 0.0, kTolerance);
+    EXPECT_NEAR(shock(k_1, k_m), (q_max - flow) / (k_m - k_1), kTolerance);
+    EXPECT_NEAR(shock(k_m, k_2), (flow - q_max) / (k_2 - k_m), kTolerance);
+  }
 }
 
 // The optimum density is kj / e and the capacity v0 kj / e: 140 / 2.71828 = 51.503 veh/km, times
@@ -97,6 +167,9 @@
              9),
       solved("25 km/h, 160 veh/km", {{"v0", kmh(25)}, {"kj", per_m(160)}},
              {{"q_max", "1471.51776469"}, {"k_m", "58.8607105874"}}),
+      // v0 kj / e here and vf k0 / e for Underwood: equal inputs give equal capacities.
+      solved("inputs of Underwood's worked example", {{"v0", kmh(100)}, {"kj", 0.05}},
+             {{"q_max", "1839.39720586"}, {"k_m", "18.3939720586"}}),
       refused("negative optimum speed", {{"v0", -kmh(30)}, {"kj", 0.14}}, "v0 must be positive"),
       refused("infinite jam density", {{"v0", kmh(30)}, {"kj", kInfinity}}, "kj must be a finite number"),
   };
@@ -109,6 +182,8 @@
              {{"q_max", "1839.39720586"}, {"v_m", "36.7879441171"}, {"k_m", "50.0"}}, 11),
       solved("90 km/h, 40 veh/km", {{"vf", kmh(90)}, {"k0", per_m(40)}},
              {{"q_max", "1324.36598822"}, {"v_m", "33.1091497054"}, {"k_m", "40.0"}}),
+      solved("inputs of Greenberg's worked example", {{"vf", kmh(30)}, {"k0", 0.14}},
+             {{"q_max", "1545.09365292"}, {"v_m", "11.0363832351"}, {"k_m", "140.0"}}),
       refused("zero optimum density", {{"vf", kmh(100)}, {"k0", 0.0}}, "k0 must be positive"),
       refused("finiteness of k0 before the sign of vf", {{"vf", -kmh(100)}, {"k0", kNaN}},
               "k0 must be a finite number"),
